The context card tests barely cover things that disappear. A missing node is tested with an id that was never spawned, and a missing rock is selected again after its list is emptied. The everyday case is different: a tree is felled while its card is open, perhaps with an order on it.

Please cover a node and a scenery tree that vanish while selected, a scenery key used with the wrong kind, and the first critter id when no critters exist. Each should give an empty card, and neighbours should keep theirs. Otherwise a stale card could slip through.

`renderInspect` is meant to return an empty document when the selected thing no longer exists. That matters because a selection is only a kind and an id, so it easily outlives what it names. A settler can finish a tree while the player is still reading its card, and at that point the id leads nowhere. The tests should exercise that situation directly.

The present checks come at it from the side. The inspector test asks for node 99 in a fresh game, which is an id that was never handed out. The scenery test clears `g.world.rocks` and then calls `cardOf(g, rock)`, which sets the selection again before rendering. In both cases the thing is already missing at the moment it is selected. Neither check renders a selection that was valid when it was made and went stale afterwards.

For nodes I want a separate test that spawns a tree and a stone, selects the tree, removes it with `removeNode` and renders without selecting anything in between. It then selects the removed id again, so both routes to a stale id are covered. `removeNode` may or may not clear the selection itself, and I have not checked which. The expectation holds either way, because an empty selection also renders nothing, so the test does not pin that detail.

The same test runs twice, once without an order and once with the chop order placed through the card's own button. An order is stored separately from the node, in `g.settlers.designations`, so a card built from the order alone would be a plausible mistake. Before the removal I check that the card has six lines and that its status is "Standing" or "🪓 Ordered". Without that check, an empty card after the removal would prove little, since the card might have been empty all along. The button lookup gets an `ASSERT_NE` because `findAction` returns `nullptr` for a label it does not find.

The stone is there to catch the opposite error. If removing one node shifted what another id refers to, the stone's card would change or vanish. With its default amount the stone should read "Remaining = 30 / 30 · 100%" and offer "[⛏️ Mine it]", so I compare the whole card and not just one row.

Scenery needs two additions. The first concerns the key, which is made from a position and says nothing about the kind. The tree stands at (50, 3) and the rock at (60, 3). A `Tree` selection with `decorKey(60, 3)` should therefore be empty, and so should a `Rock` selection with `decorKey(50, 3)`. A lookup that searched both lists would return a card for the wrong object, yet the existing comparisons with matching kinds would still pass. These checks belong before the existing card comparisons, because the step after those relies on the rock still being selected.

The second scenery addition follows the existing rock check. Today, once the rocks are cleared, `cardOf(g, rock)` gives no lines and the test ends there. I continue by comparing the tree's complete card, which should still say "Status = Mature" and offer "[🪓 Chop it down]". That call leaves the tree selected, so clearing `g.world.trees` next makes it disappear under a live selection. Rendering at that point should give no lines. For critters, the fresh game in the inspector test has none placed, so animal id 0 should be empty there. Zero is worth pinning because it is the first valid index, and a lookup that skipped the bounds check would read an empty list.

I considered teaching `cardOf` to skip the selection step, but its contract is to select and then read, and later `renderInspect` calls depend on that. Calling `test::panelLines(renderInspect(g))` directly states the intent more clearly and leaves the helper alone. I also leave out negative ids, because nothing I can rely on says how they are treated. The expectations I add follow from the rule that a missing object has an empty document, together with card texts that the tests already use.

@@ -89,6 +89,35 @@
     }
 }
 
+TEST(NodeCard, EmptyOnceTheNodeIsGone) {
+    // The second pass orders the tree first: an order on it must not keep its card alive.
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "no order");
+        Game g = test::activeGame();
+        const Selection gone{SelectionKind::Node, g.spawnNode("tree", 30, 5).id};
+        const Selection kept{SelectionKind::Node, g.spawnNode("stone", 40, 5).id};
+        if (ordered) {
+            g.setSelected(gone);
+            const PanelDocument card = renderInspect(g);
+            const PanelRow* chop = test::findAction(card, "🪓 Chop it down");
+            ASSERT_NE(chop, nullptr);
+            chop->action(g);
+        }
+        const Lines before = cardOf(g, gone);
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(before[4], ordered ? "Status = 🪓 Ordered" : "Status = Standing");
+
+        // Rendered without selecting again: the node goes while its card is open.
+        ASSERT_TRUE(g.removeNode(gone.id));
+        EXPECT_TRUE(test::panelLines(renderInspect(g)).empty());
+        EXPECT_TRUE(cardOf(g, gone).empty());
+        // The other node keeps its id and its card.
+        EXPECT_EQ(cardOf(g, kept),
+                  (Lines{"# 🪨 Stone Rock", "Yields = 🪨 Stone", "Remaining = 30 / 30 · 100%",
+                         "Per trip = 🪨 4", "Status = Workable", "[⛏️ Mine it]"}));
+    }
+}
+
 TEST(NodeCard, OrderButtonsPlaceAndCancel) {
     Game g = test::activeGame();
     const int id = g.spawnNode("tree", 30, 5).id;
@@ -136,6 +165,10 @@
     // ones given to the items above.
     const Selection tree{SelectionKind::Tree, decorKey(50, 3)},
         rock{SelectionKind::Rock, decorKey(60, 3)};
+    // The key says nothing about the kind, so one that belongs to the other list must find
+    // nothing.
+    EXPECT_TRUE(cardOf(g, {SelectionKind::Tree, rock.id}).empty());
+    EXPECT_TRUE(cardOf(g, {SelectionKind::Rock, tree.id}).empty());
     EXPECT_EQ(cardOf(g, tree), (Lines{"# 🌳 Tree", "Yields = 🪵 Wood", "Status = Mature",
                                       "Est. yield = 🪵 ~20", "[🪓 Chop it down]"}));
     EXPECT_EQ(cardOf(g, rock), (Lines{"# 🪨 Rock", "Yields = 🪨 Stone", "Status = Mature",
@@ -151,6 +184,12 @@
     // The key now points at nothing, and a stale selection must give an empty card.
     g.world.rocks.clear();
     EXPECT_TRUE(cardOf(g, rock).empty());
+    // The tree still stands and keeps its whole card.
+    EXPECT_EQ(cardOf(g, tree), (Lines{"# 🌳 Tree", "Yields = 🪵 Wood", "Status = Mature",
+                                      "Est. yield = 🪵 ~20", "[🪓 Chop it down]"}));
+    // That call left the tree selected, so here it goes while its card is open.
+    g.world.trees.clear();
+    EXPECT_TRUE(test::panelLines(renderInspect(g)).empty());
 }
 
 TEST(CritterCard, ReadsAsWildlife) {
@@ -172,6 +211,8 @@
     // A new game has nothing selected, and that too renders no rows.
     EXPECT_TRUE(renderInspect(g).rows.empty());
     EXPECT_TRUE(cardOf(g, {SelectionKind::Node, 99}).empty());
+    // No critters are placed here, so even the first index finds none.
+    EXPECT_TRUE(cardOf(g, {SelectionKind::Animal, 0}).empty());
     EXPECT_TRUE(cardOf(g, {SelectionKind::Plot, packCell(5, 5)}).empty());
 }
 
